The test in which LibreOffice dies while a slide is read waits for the notice in coarse 100 ms steps and converts the whole queue twice per step. It should go on sooner once the notice is queued, and still allow about five seconds.

The loop after `Start(file, false)` runs up to 50 times. Each pass calls `QueuedUtf8()` twice when the queue is not empty: once for `empty()` and once for `front()`. Every call goes through `Queue()` and converts each item to UTF-8, although only the first item matters. The pass then sleeps 100 ms. With `SLD:`, `TIT:` and `TXT:Um` waiting, that is six conversions per pass to look at one item. The larger cost is the step itself, because a notice that arrives just after a pass begins sleeping is not noticed until that sleep ends.

I put the wait into a fixture helper, `WaitForFirstItem`, that converts the expected text to CP1252 once and compares it with the front of `kelbris::State().ItemQueue` in place. With the comparison that cheap, a 20 ms step is reasonable. Keeping the loop and only lowering its sleep would multiply the repeated conversions by five. Cutting the total wait instead would make the test fragile on a slow machine, so I keep the limit: 250 steps of 20 ms add up to the same 5000 ms as 50 steps of 100 ms.

Taking the sleeps at their nominal length, a notice queued 110 ms after the wait starts is seen at 200 ms today and at 120 ms with the helper. If the notice never comes, both versions give up after 5000 ms of sleeping. An empty queue is checked before `front()`, as it is now. The direction of the conversion makes no difference here, because the á in "sláides" is a single CP1252 byte and converts cleanly both ways.

The helper returns nothing and makes no judgement. The `EXPECT_EQ` right after it still pins down the full queue, with the notice first and then the three items of the slide, so a missing notice fails there with the actual contents printed. `SleepAndPump` still handles messages in every step, which is probably how the bridge's death gets noticed, so shorter steps should only make that happen earlier.

@@ -49,6 +49,19 @@
     Lines lines;
     for (const std::string& item : Queue()) lines.push_back(platform::Cp1252ToUtf8(item));
     return lines;
+  }
+  // Pumps messages until the oldest queued item is `utf8`, for about five
+  // seconds at most. The steps are short, so that the test goes on soon after the
+  // item comes; the queue is looked at in place, without converting its items.
+  static void WaitForFirstItem(const std::string& utf8) {
+    constexpr int kStepMs = 20;
+    constexpr int kLongestMs = 5000;
+    const std::string item = platform::Utf8ToCp1252(utf8);
+    const auto& queue = kelbris::State().ItemQueue;
+    for (int waited = 0; waited < kLongestMs; waited += kStepMs) {
+      if (!queue.empty() && queue.front() == item) return;
+      TxCrt::SleepAndPump(kStepMs);
+    }
   }
   // The slides shown through LibreOffice, here the stand-in bridge (its mode in
   // FAKE_BRIDGE_MODE); DISPLAY is kept to be put back.
@@ -221,7 +234,7 @@
   const std::string message = "MSG:O LibreOffice parou; a leitura continua sem mostrar os sláides";
   Start(file, false);
   // The bridge's events are looked at between commands: the death is told.
-  for (int i = 0; i < 50 && (QueuedUtf8().empty() || QueuedUtf8().front() != message); ++i) TxCrt::SleepAndPump(100);
+  WaitForFirstItem(message);
   EXPECT_EQ(QueuedUtf8(), (Lines{message, "SLD:", "TIT:", "TXT:Um"}));
   while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
   Key(console::VK_RIGHT);
